The request reader accepts every struct as an array of its values in declared field order, but the tests check that form thinly. The comparison with the object form looks only at the finished plans, and it converts just the first document field. Wrong lengths are tried for a few chosen arrays, and the order in which array positions are examined is not pinned. Please cover each struct with arrays of every shorter length and with one value too many. Also check that both forms give the same request, which bad value is reported first, and how null or empty references read in their position.

The reader takes each struct of the request either as an object or as an array of its values in declared field order. For objects, the keys tell the reader where each value belongs. For arrays, only the position does, so a wrong order or a miscounted length is the natural way for that form to break. I want the tests to cover that risk for every struct.

The weakest place is ArrayFormsReadLikeObjectForms. It builds an array form, plans both forms and compares the serialized plans. A plan is a result computed from the request, so it shows only what planning carries through. The WritePlan record has no member for the metadata object, so a mistake in reading that object's name, for instance, could pass unless it also happens to make planning fail.

The same test also converts less than its comment promises. The comment says that it turns every struct into an array, yet the code takes only document["fields"][0]. The fixture has a second document field, and that one stays an object. The loop over the metadata fields does convert all of its elements, so the document fields are the odd ones out.

The fix for the first point is to compare the records themselves. to_json_text comes from the record support that the request header already includes, and it writes every described member of a record. If I read both forms and compare the two texts, a value that lands in the wrong member shows up directly. I keep the plan comparison beside it, because it still proves that both forms lead to the same result for a caller.

The conversion itself needs a better shape. Today it is a run of hand-written JsonValue::array calls, one per struct, and further tests would need the same calls again. I move the declared orders into key lists such as kDocumentKeys and let array_form_of collect the values under those keys. arrays_throughout then converts the whole request, inner parts first, because a parent must still be an object while its children are looked up by key.

I could take the key lists from the RecordDescription tables, which would save a few lines. That would make the tests circular: if someone reordered a table, the array built by the test would be reordered with it, and the comparison of the two forms would not fail. Clients send these arrays by position, so the order belongs to the wire format. Spelling it out in the test is the point, even though a new field then has to be added in both places.

Lengths come next. The existing refusal cases try chosen lengths, such as a document array of seven values. I prefer a loop that begins with an empty array for each of the six structs and adds one key at a time, so that each length below the full one is refused with its exact message. For WritePackageMetadataObject this means lengths 0 to 3, and an array of two values must give "invalid length 2, expected struct WritePackageMetadataObject with 4 elements".

The document is the one struct where the reported length can differ from the number of values given. Seven values end just before references, which may be left out, so the reader passes that position and then misses idempotencyKey. The message therefore says 8, as the existing seven-value case already expects. With eight values, references is present and the message says 8 again, this time equal to the real count. The loop handles this by adding one exactly when the next missing key is references.

After the loop, the list of given keys is complete, so appending a null to the full array gives one value too many. A short document array and an overlong one fail with different messages: eleven values give "invalid length 11, expected fewer elements in array". The same check runs for all six structs, so it does not depend on which struct someone thought of first.

The order of reporting also deserves a case of its own. In object form, keys are examined in byte order, so a metadata object with name 1 and a field whose nullable is "no" reports the string "no", because fields sorts before name. In array form, the values are read by position and name comes first. The same two faults then give "invalid type: integer `1`, expected a string". Until now nothing beside the object case states this difference.

I add the same contrast at the top level. With payloadVersion 300 and approvalStatus "maybe" in an array request, payloadVersion stands first, so the message is "invalid value: integer `300`, expected u8". A third case puts "odata" in the targetKind position and also appends a null. The reader reads the known positions before it looks at the surplus, so the unknown variant is what it reports, not the length.

References need care in the array form because absent, null and empty are different things there. A null in that position is still refused with "invalid type: null, expected a sequence", since being allowed to leave a value out does not make null a valid list. An empty array is accepted. An accepted array cannot leave the position out, as required values follow it, so the test supplies the empty list and also checks that idempotency_key still reads as "idem-7", which shows that the later positions have not shifted.

I leave the individual refusal cases in the table as they are, including the seven-value document. The loop repeats that length, but the single case explains in words why the message says 8, and it is easier to read when it fails. All the existing expectations remain, and in the comparison test only the way the array is built changes and the comparison of the records is added.

Nothing in the reader has to change, because these tests describe how it already behaves. The comment at the head of the tests does need an update, as it lists what is covered and speaks of the two forms giving the same plan only. If one of the new checks fails later, the struct name and the number of values given in the failure text should point straight to the field list concerned.

@@ -3,10 +3,12 @@
  * WritePackageRequest records before any planning. One table edits a valid fixture request in a
  * single place and pins the reader's exact error text. That text shows the order in which problems
  * are reported: keys present are examined in byte order, missing keys are reported in declared
- * order, and each struct can also be read from an array in declared field order. The remaining
- * tests cover what the reader accepts: payload versions across the u8 range, object and array
- * forms giving the same plan, defaults for references and targetResourceName, enumerations written
- * as one-key objects, and field values keeping their JSON kind.
+ * order, and each struct can also be read from an array in declared field order, whose values are
+ * examined by position. A second test gives every struct arrays that are too short or one value too
+ * long. The remaining tests cover what the reader accepts: payload versions across the u8 range,
+ * object and array forms giving the same records and the same plan, defaults for references and
+ * targetResourceName, enumerations written as one-key objects, and field values keeping their JSON
+ * kind.
  */
 #include "integrations/write_package/write_package_request.hpp"
 
@@ -36,6 +38,39 @@
 }
 JsonValue& metadata_field_of(JsonValue& request) {
   return request["metadataObject"]["fields"][0];
+}
+
+// The keys of each struct in declared field order, which is the order of its array form. They are
+// spelled out here rather than taken from the record descriptions, so that reordering a description
+// fails these tests.
+using KeyList = std::vector<std::string>;
+const KeyList kRequestKeys = {"payloadVersion", "targetKind", "operation", "document", "metadataObject"};
+const KeyList kDocumentKeys = {"draftId",        "metadataSnapshotId", "schemaHash", "resourceName",
+                               "approvalStatus", "validationStatus",   "fields",     "references",
+                               "idempotencyKey", "correlationId"};
+const KeyList kDocumentFieldKeys = {"name", "value"};
+const KeyList kReferenceKeys = {"name", "fieldName", "targetResourceName", "targetKey"};
+const KeyList kMetadataObjectKeys = {"name", "resourceName", "fields", "keys"};
+const KeyList kMetadataFieldKeys = {"name", "typeName", "nullable", "isKey", "isReference"};
+
+// The values of an object under the given keys, in the order of the keys.
+JsonValue array_form_of(const JsonValue& object, const KeyList& keys) {
+  JsonValue values = JsonValue::array();
+  for (const std::string& key : keys) values.push_back(object.at(key));
+  return values;
+}
+
+// The request with every struct in it turned into its array form. Inner parts are converted first,
+// while their parents are still objects that can be indexed by key.
+JsonValue arrays_throughout(JsonValue request) {
+  JsonValue& document = request["document"];
+  for (JsonValue& f : document["fields"]) f = array_form_of(f, kDocumentFieldKeys);
+  for (JsonValue& f : document["references"]) f = array_form_of(f, kReferenceKeys);
+  document = array_form_of(document, kDocumentKeys);
+  JsonValue& metadata = request["metadataObject"];
+  for (JsonValue& f : metadata["fields"]) f = array_form_of(f, kMetadataFieldKeys);
+  metadata = array_form_of(metadata, kMetadataObjectKeys);
+  return array_form_of(request, kRequestKeys);
 }
 
 // Describes one refused edit: shows labels the case, edit changes a fresh valid request, and
@@ -134,6 +169,27 @@
          metadata_field_of(r)["nullable"] = "no";
        },
        "invalid type: string \"no\", expected a boolean"},
+      {"array positions examined in declared order: payloadVersion before document",
+       [](JsonValue& r) {
+         r["payloadVersion"] = 300u;
+         document_of(r)["approvalStatus"] = "maybe";
+         r = array_form_of(r, kRequestKeys);
+       },
+       "invalid value: integer `300`, expected u8"},
+      {"array positions examined in declared order: name before fields inside the metadata object",
+       [](JsonValue& r) {
+         r["metadataObject"]["name"] = 1u;
+         metadata_field_of(r)["nullable"] = "no";
+         r["metadataObject"] = array_form_of(r["metadataObject"], kMetadataObjectKeys);
+       },
+       "invalid type: integer `1`, expected a string"},
+      {"bad value in an array that is also too long: the value is reported",
+       [](JsonValue& r) {
+         r["targetKind"] = "odata";
+         r = array_form_of(r, kRequestKeys);
+         r.push_back(JsonValue());
+       },
+       "unknown variant `odata`, expected `fresh-o-data` or `local-json-export`"},
       {"request array of four values",
        [](JsonValue& r) {
          // The request has five fields, so an array of four fails on its length.
@@ -158,6 +214,12 @@
                                d["approvalStatus"], d["validationStatus"], d["fields"]});
        },
        "invalid length 8, expected struct FinalDocumentForWrite with 10 elements"},
+      {"document array with null in the references position",
+       [](JsonValue& r) {
+         document_of(r)["references"] = nullptr;
+         document_of(r) = array_form_of(document_of(r), kDocumentKeys);
+       },
+       "invalid type: null, expected a sequence"},
       {"reference array without the targetResourceName position",
        [](JsonValue& r) {
          // In the object form targetResourceName may be absent, but the array form needs its
@@ -186,6 +248,49 @@
     auto read = deserialize_write_package_request(request);
     ASSERT_FALSE(read.has_value()) << c.shows;
     EXPECT_EQ(read.error(), c.message) << c.shows;
+  }
+}
+
+// Gives each struct in turn an array of every length below its field count, then one value too many.
+TEST(WritePackageRequestReading, ArrayFormsOfAnotherLengthAreRefused) {
+  struct Case {
+    const char* record;
+    std::function<JsonValue&(JsonValue&)> part;
+    KeyList keys;
+  };
+  const std::vector<Case> cases = {
+      {"WritePackageRequest", [](JsonValue& r) -> JsonValue& { return r; }, kRequestKeys},
+      {"FinalDocumentForWrite", document_of, kDocumentKeys},
+      {"FinalDocumentField", [](JsonValue& r) -> JsonValue& { return document_of(r)["fields"][0]; },
+       kDocumentFieldKeys},
+      {"FinalDocumentReference", reference_of, kReferenceKeys},
+      {"WritePackageMetadataObject", [](JsonValue& r) -> JsonValue& { return r["metadataObject"]; },
+       kMetadataObjectKeys},
+      {"WritePackageMetadataField", metadata_field_of, kMetadataFieldKeys},
+  };
+  for (const auto& c : cases) {
+    const std::string expected_shape = ", expected struct " + std::string(c.record) + " with " +
+                                       std::to_string(c.keys.size()) + " elements";
+    KeyList given;
+    for (const std::string& next : c.keys) {
+      JsonValue request = valid_request_json();
+      JsonValue& part = c.part(request);
+      part = array_form_of(part, given);
+      // A missing references position counts as read, so the message names the position after it.
+      const std::size_t counted = given.size() + (next == "references" ? 1u : 0u);
+      auto read = deserialize_write_package_request(request);
+      ASSERT_FALSE(read.has_value()) << c.record << " of " << given.size();
+      EXPECT_EQ(read.error(), "invalid length " + std::to_string(counted) + expected_shape);
+      given.push_back(next);
+    }
+    JsonValue request = valid_request_json();
+    JsonValue& part = c.part(request);
+    part = array_form_of(part, given);
+    part.push_back(JsonValue());
+    auto read = deserialize_write_package_request(request);
+    ASSERT_FALSE(read.has_value()) << c.record;
+    EXPECT_EQ(read.error(), "invalid length " + std::to_string(given.size() + 1) +
+                                ", expected fewer elements in array");
   }
 }
 
@@ -219,33 +324,18 @@
   EXPECT_EQ(read->metadata_object.keys, std::vector<std::string>{"Ref_Key"});
 }
 
-// Turns every struct into an array of its values in declared field order, then plans both forms
-// and compares the serialized plans.
+// Turns every struct into an array of its values in declared field order, then compares what both
+// forms read as and the serialized plans they give.
 TEST(WritePackageRequestReading, ArrayFormsReadLikeObjectForms) {
-  JsonValue object_form = valid_request_json();
-  JsonValue array_form = object_form;
-  JsonValue& document = array_form["document"];
-  JsonValue& field = document["fields"][0];
-  // Inner parts are converted first, while their parents are still objects that can be indexed by
-  // key.
-  field = JsonValue::array({field["name"], field["value"]});
-  JsonValue& reference = document["references"][0];
-  reference = JsonValue::array(
-      {reference["name"], reference["fieldName"], reference["targetResourceName"], reference["targetKey"]});
-  JsonValue& metadata = array_form["metadataObject"];
-  for (JsonValue& f : metadata["fields"]) {
-    f = JsonValue::array({f["name"], f["typeName"], f["nullable"], f["isKey"], f["isReference"]});
-  }
-  metadata =
-      JsonValue::array({metadata["name"], metadata["resourceName"], metadata["fields"], metadata["keys"]});
-  // All ten document positions are filled, references included, so nothing is defaulted.
-  document = JsonValue::array({document["draftId"], document["metadataSnapshotId"], document["schemaHash"],
-                               document["resourceName"], document["approvalStatus"],
-                               document["validationStatus"], document["fields"], document["references"],
-                               document["idempotencyKey"], document["correlationId"]});
-  array_form =
-      JsonValue::array({array_form["payloadVersion"], array_form["targetKind"], array_form["operation"],
-                        array_form["document"], array_form["metadataObject"]});
+  const JsonValue object_form = valid_request_json();
+  const JsonValue array_form = arrays_throughout(object_form);
+
+  // The written records show every member, while a plan leaves out the metadata object.
+  auto object_read = deserialize_write_package_request(object_form);
+  auto array_read = deserialize_write_package_request(array_form);
+  ASSERT_TRUE(object_read.has_value()) << object_read.error();
+  ASSERT_TRUE(array_read.has_value()) << array_read.error();
+  EXPECT_EQ(to_json_text(*array_read), to_json_text(*object_read));
 
   auto from_object = testing::plan_json(object_form);
   auto from_array = testing::plan_json(array_form);
@@ -267,6 +357,13 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_TRUE(read->document.references.empty());
   }
+  // In the array form required values follow references, so its position holds the empty array.
+  JsonValue request = valid_request_json();
+  request["document"]["references"] = JsonValue::array();
+  auto read = deserialize_write_package_request(arrays_throughout(request));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(read->document.references.empty());
+  EXPECT_EQ(read->document.idempotency_key, "idem-7");
 }
 
 TEST(WritePackageRequestReading, EnumerationObjectWithNullReadsAsThatValue) {
